`dft-wisdom` writes its `--out` file from the wisdom of the current run, so planning one more size into a file made earlier replaces what that file held. Keeping both means measuring the old sizes again, which can take minutes for large ones.

Please add an `--update` flag that keeps the wisdom already in the `--out` file and adds the new plans to it. A file that does not exist yet should simply be created. If an existing file cannot be read as wisdom, or its name contains a colon, refuse with a usage error before measuring starts. The closing message should say when a file was updated. Runs without the flag stay as they are.

At the end of `run`, `export_to(opts.out)` writes the process's wisdom to the output file, and the comment above it says that FFTW gathers this wisdom inside the process as it plans. Nothing in the options lets a user ask for the old content of the output file to be part of that. A second run on the same file therefore replaces the first run's results instead of extending them.

Take a run with `--out dft.wisdom --sizes 6000`, followed by one with `--out dft.wisdom --sizes 4096`. Today the second export holds the plans for 4096 and whatever else that process has loaded, but nothing brings in the 6000 plans from `dft.wisdom` itself. With `--update` on the second run, the file is imported first, so the export holds both lengths. The closing message then reads "dft-wisdom: updated dft.wisdom with wisdom of N plans", where N is the count that `measure` returns for the second run alone.

The library already has what I need: `FftwWisdom::import_files` adds wisdom files to the process and returns how many it imported, and `measure` adds its results to the same process-wide wisdom. Importing before measuring and exporting afterwards is therefore enough, and I do not have to merge wisdom text myself. An earlier import should also help with repeated sizes, because FFTW can probably reuse a measured plan it already knows. I considered an option that names separate input files, but the need here is to extend one file, and a flag tied to `--out` cannot be pointed at the wrong file. `VELTRANE_FFTW_WISDOM` accepts several files, so separate outputs remain possible, but then the user has to keep the list in step.

The dangerous case is a file that exists but does not import. `import_files` only warns about such a file and carries on, which suits loading at start-up but not this command, because the export would then replace the very content the user asked to keep. So `load_existing` compares the returned count with 1 and raises a `ValueError` for anything else. An empty file, or one that some other program wrote, ends the command this way and is left alone. Wisdom from an incompatible FFTW build is probably refused by the import too, and gets the same treatment.

A file that is not there yet is no error. A script that adds sizes in a loop should be able to pass `--update` from its first pass, so `load_existing` returns false and the run goes on as a fresh one, with the old "wrote wisdom of" message. I test for existence with `::access` and `F_OK`, which needs no further header because `isatty` already comes from `unistd.h`.

The colon needs its own check, because `import_files` takes a colon-separated list. Given `--out run1:a.wisdom`, it would look for `run1` and `a.wisdom`, and if just one of them existed the count would be 1 and the wrong file would pass as the old one. With `--update` this name now gives "--update: cannot update run1:a.wisdom: the name holds a colon", whether or not the file exists. Without `--update` the name is not checked for a colon here, so such a run behaves as before.

The import goes right after the `--sizes` check and before the plan count is taken, wrapped in `App::usage_check` with the option name `--update`. Both refusals thus become usage errors with exit status 2, and they come before any measuring. The flag defaults to false, so a run without it neither imports the output file nor changes its closing message.

A test should run the command twice on one file with different small sizes, the second time with `--update`, and check that importing the result gives wisdom for both. It should also pin that `--update` on a missing file creates it, that a text file which is not wisdom gives exit status 2 and keeps its bytes, and that a name with a colon is refused. Two updates of one file at the same time can still lose one run's plans, since each writes what it loaded plus its own; I leave that to the user.

@@ -21,6 +21,8 @@
         std::string out;
         std::string sizes;
         std::vector<std::string> ops;
+        // Keep the wisdom already in the output file and add to it.
+        bool update{false};
     };
 
     /// Refuse a size whose arrays do not fit in the memory the process may use: an input and
@@ -36,6 +38,22 @@
         }
     }
 
+    /// Load the wisdom already in the output file into the process, so that the export writes it
+    /// back together with the new plans. Returns false when there is no such file yet. A file
+    /// that cannot be imported is refused, because the export would replace its content.
+    bool load_existing(const std::string& out) {
+        // import_files() takes a colon-separated list, so it would read such a name as two files.
+        if (out.find(':') != std::string::npos) {
+            raise<ValueError>("cannot update %s: the name holds a colon", out);
+        }
+        if (::access(out.c_str(), F_OK) != 0) return false;
+        // A file that is not wisdom only gives a warning there; the count tells it apart.
+        if (Aux::FftwWisdom::import_files(out) != 1) {
+            raise<ValueError>("cannot update %s: it is not a readable wisdom file", out);
+        }
+        return true;
+    }
+
     void run(const Options& opts) {
         std::vector<Aux::FftwWisdom::Shape> sizes;
         // The option's validator has already accepted the text, but a validator keeps no result,
@@ -48,6 +66,12 @@
                 check_fits(sizes);
             },
             "--sizes");
+        // The old wisdom is loaded before the planning, so that a file which cannot be kept ends
+        // the command while nothing has been measured yet.
+        bool updated = false;
+        if (opts.update) {
+            App::usage_check([&] { updated = load_existing(opts.out); }, "--update");
+        }
         const auto ops = opts.ops.empty() ? Aux::FftwWisdom::transform_operations() : opts.ops;
         const size_t total = Aux::FftwWisdom::plan_count(sizes, ops);
         // Standard error is tested because the progress goes there; redirecting standard output
@@ -70,7 +94,14 @@
         // FFTW gathers wisdom inside the process as it plans, so the export has to come after
         // measure().
         Aux::FftwWisdom::export_to(opts.out);
-        std::cerr << "dft-wisdom: wrote wisdom of " << nplans << " plans to " << opts.out << "\n";
+        if (updated) {
+            std::cerr << "dft-wisdom: updated " << opts.out << " with wisdom of " << nplans
+                      << " plans\n";
+        }
+        else {
+            std::cerr << "dft-wisdom: wrote wisdom of " << nplans << " plans to " << opts.out
+                      << "\n";
+        }
     }
 
     App::Register reg([](CLI::App& app) {
@@ -82,6 +113,9 @@
         sub->add_option("--out", opts->out, "Wisdom file to write")
             ->required()
             ->check(App::writable_file());
+        sub->add_flag("--update", opts->update,
+                      "Keep the wisdom already in the --out file and add the new plans to it; "
+                      "a missing file is created");
         sub->add_option("--sizes", opts->sizes,
                         "Comma-separated sizes: N for 1d lengths, RxC for 2d arrays of R rows "
                         "(channels) by C columns (ticks); default 6000,2560x6000")
